The fake control program in the NTSysService tests can only refuse start and stop together, and it never refuses a reload. As a result, no test covers an install or a removal whose reload fails, although in that case the unit folder must be left as it was and the service must not be asked to stop. I want to choose which request is refused and to have it accepted again later in the same test. The new cases should cover start and stop refused separately, and a failed reload on install, on removal, and on removal of a running service.

The fixture writes a small shell script that stands in for the control program. It has one switch for refusals: when a file named `refuse` exists in the state folder, the script exits with 1. That check sits inside the `--no-block` branch of the `case` on `$1`, so it applies to start and stop requests alike and to nothing else. The comment above the script says the same.

The limit matters because of a third kind of request. After a unit is written or taken away, the service manager is asked to reload, and the contract of `ServiceUnit` is that a failed reload fails the change, which is then taken back. `daemon-reload` arrives as `$1`, not behind `--no-block`, so it never reaches the refusal check, and the fixture has no way to make that path run.

Two concrete calls show the difference. With `refuse` present, `--no-block start quorvex-test.service` enters the `--no-block` branch, finds the file and exits 1. With the same file present, `daemon-reload` matches neither `is-active` nor `--no-block`, so the refusal check is passed by. Under the new lines the script looks for `refuse-start` in the first case and `refuse-daemon-reload` in the second, and whichever file exists gives exit status 1.

I therefore want the refusal keyed by the request's own word. The script sets `request` to `$1`, replaces it with `$2` when `$1` is `--no-block`, and then tests for `refuse-` followed by that word. This happens once, ahead of the `case`, so the check inside the `--no-block` branch has no purpose any more and goes. The log line stays first, which means that a refused request is still noted and a test can assert that it was made.

The smaller alternative is a second special file, say one for the reload, next to the existing one. That would make the new path reachable, but start and stop would still be tied together, and each further distinction would need another branch in the script. Another option is to point `QUORVEX_SYSTEMCTL` at a program that always fails. That would refuse everything, including the `is-active` question, and it would lose the log and the running state that the checks depend on.

Tests should not have to know the file naming, so the fixture gets two helpers. `Refuse` creates the file for one request and `Accept` unlinks it again. `Accept` also expects the unlink to succeed, because accepting a request that was never refused points to a misspelled word in the test, and that should show up at once. Both work on the same state folder as `Running`, and the names cannot collide, since running units end in `.active`.

The existing refusal test creates the old `refuse` file directly, and with the new script that file would have no effect. It has to call `Refuse` for start and for stop, which reproduces its present situation exactly: both requests are turned down and the reload is not. The expectations that follow it, `kFailed` from `Start` and from `Stop`, stay as they are.

With the two requests separable, a short test can show that `Start` and `Stop` each report their own refusal. With start refused, `Start` must return `kFailed` and the unit must not be running. With start accepted and stop refused, `Start` returns `kDone`, `Stop` returns `kFailed`, and the unit is still running. Once stop is accepted again, `Stop` returns `kDone`. I also pin the six requests in order, including the `is-active` question before each stop, so that a refused request is shown to have really been sent.

For the install, the value to expect is `kFailed`: the manager can be opened, the name is valid and nothing is installed yet, so the failing reload is an ordinary failed operation. The return value alone is weak evidence, though, because an install that failed but left its unit behind would return the same. The test has to look at the folder too.

`ReadServiceUnitFiles` already describes what matters: the unit, the wants link and the folders that are missing, and it has an equality operator. Comparing a reading from before the call with one from after it covers all three in one check. I make the unit folder before the first reading. Otherwise the comparison could depend on whether opening the manager creates that folder, which is a separate question.

After the failed install, `Start` should return `kNotOpened`, and the request log without its reloads should be empty. Then the reload is accepted and the same object installs again with `kDone`. That second install is worth having because a leftover unit would make it fail as installed already, so it confirms from the outside that the first attempt was cleaned up.

For the removal, the result is `kRemoveFailed`, and the reading taken after the install must equal the one taken after the failed removal. Before relying on that, I assert that the first reading holds a plain file and a link, so that two empty readings cannot pass for equality. The service must also not be asked to stop when the reload fails, so the only request expected is the single `is-active` question. With the reload accepted, the next `Remove` returns `kDone`.

A running service adds a case of its own. If it accepts the stop, `Remove` returns `kFailed` before the unit is touched, so reaching the failed reload requires the stop to be refused as well. The test refuses both, expects `kRemoveFailed` with the files unchanged and the unit still running, and pins the requests to start, `is-active` and one stop. A second stop would mean that the service had been asked again after the failed reload. Afterwards both are accepted: `Remove` returns `kFailed` once while the service takes the stop, then `kDone`.

I do not compare the number of reloads anywhere. Putting the files back probably triggers a reload of its own, and how often that happens is not something these tests should fix; `Requests` already leaves those lines out. The trace text for a failed reload also stays unasserted, since its wording would be a guess on my part. The opening comment and the comment above the script both describe the fake's behaviour, so they have to name the refusal by request and the changes that are taken back.

@@ -1,6 +1,7 @@
 // NTSysService over the unit folder and a fake control program that keeps each unit's running state:
 // install, start, stop and remove with their results, a running service that takes the stop request
-// on removal, a control program that refuses, a manager that cannot be opened, and a unit the
+// on removal, a control program that refuses one request or another, an install and a removal that
+// are taken back when the manager does not reload, a manager that cannot be opened, and a unit the
 // installer did not write, which removal keeps.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,15 +29,18 @@
     ::setenv("QUORVEX_SYSTEMD_UNIT_DIR", units_.c_str(), 1);
     ::mkdir(dir_.file("state").c_str(), 0755);
     // The fake control program notes its arguments; "<unit>.active" in the state folder is a
-    // running unit; "refuse" makes it refuse every start and stop request.
+    // running unit; "refuse-<request>" (refuse-start, refuse-stop, refuse-daemon-reload) makes it
+    // refuse that request, which is noted all the same.
     const std::string fake = dir_.file("systemctl");
     const std::string state = dir_.file("state");
     std::ofstream(fake) << "#!/bin/sh\n"
                         << "echo \"$@\" >> " << dir_.file("systemctl.log") << "\n"
+                        << "request=$1\n"
+                        << "[ \"$1\" = --no-block ] && request=$2\n"
+                        << "[ -e " << state << "/refuse-\"$request\" ] && exit 1\n"
                         << "case \"$1\" in\n"
                         << "  is-active) [ -e " << state << "/\"$3\".active ] && exit 0; exit 3;;\n"
                         << "  --no-block)\n"
-                        << "    [ -e " << state << "/refuse ] && exit 1\n"
                         << "    case \"$2\" in\n"
                         << "      start) touch " << state << "/\"$3\".active;;\n"
                         << "      stop) rm -f " << state << "/\"$3\".active;;\n"
@@ -52,6 +56,12 @@
     ::unsetenv("QUORVEX_SYSTEMCTL");
   }
   bool Running(const std::string& unit) { return ::access(dir_.file("state/" + unit + ".active").c_str(), F_OK) == 0; }
+  // Has the control program refuse a request ("start", "stop", "daemon-reload") until Accept.
+  void Refuse(const std::string& request) { std::ofstream(dir_.file("state/refuse-" + request)) << ""; }
+  // Has it accept a refused request again.
+  void Accept(const std::string& request) {
+    EXPECT_EQ(::unlink(dir_.file("state/refuse-" + request).c_str()), 0) << request;
+  }
   // The control program's calls other than the reloads and the unawaited stop of a removal.
   std::vector<std::string> Requests() {
     EXPECT_TRUE(WaitForReleasedChildren(5000));
@@ -120,7 +130,8 @@
   NTSysService service("quorvex-test");
   ASSERT_EQ(service.Install("Test service", "/opt/q/bin/prog"), NTSysService::kDone);
   ASSERT_EQ(service.Start(), NTSysService::kDone);
-  std::ofstream(dir_.file("state/refuse")) << "";
+  Refuse("start");
+  Refuse("stop");
   EXPECT_EQ(service.Start(), NTSysService::kFailed);
   EXPECT_EQ(service.Stop(), NTSysService::kFailed);
   // A running service that refuses the stop request is removed.
@@ -131,6 +142,88 @@
   ASSERT_EQ(service.Install("Test service", "/opt/q/bin/prog"), NTSysService::kDone);
   ::setenv("QUORVEX_SYSTEMCTL", "", 1);
   EXPECT_EQ(service.Start(), NTSysService::kFailed);
+  EXPECT_EQ(service.Remove(), NTSysService::kDone);
+}
+
+// Start and stop refused one at a time: each reports its own refusal, the other goes through.
+TEST_F(NTSysServiceTest, StartAndStopRefusedSeparately) {
+  NTSysService service("quorvex-test");
+  ASSERT_EQ(service.Install("Test service", "/opt/q/bin/prog"), NTSysService::kDone);
+  Refuse("start");
+  EXPECT_EQ(service.Start(), NTSysService::kFailed);
+  EXPECT_FALSE(Running("quorvex-test.service"));
+  Accept("start");
+  Refuse("stop");
+  EXPECT_EQ(service.Start(), NTSysService::kDone);
+  EXPECT_EQ(service.Stop(), NTSysService::kFailed);
+  EXPECT_TRUE(Running("quorvex-test.service"));
+  Accept("stop");
+  EXPECT_EQ(service.Stop(), NTSysService::kDone);
+  EXPECT_FALSE(Running("quorvex-test.service"));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{
+                            "--no-block start quorvex-test.service",   // refused
+                            "--no-block start quorvex-test.service",
+                            "is-active --quiet quorvex-test.service",
+                            "--no-block stop quorvex-test.service",    // refused
+                            "is-active --quiet quorvex-test.service",
+                            "--no-block stop quorvex-test.service",
+                        }));
+}
+
+// An install whose reload fails leaves the unit folder as it was, and can be made again.
+TEST_F(NTSysServiceTest, InstallIsTakenBackWhenTheReloadFails) {
+  ASSERT_EQ(::mkdir(units_.c_str(), 0755), 0);
+  const ServiceUnitFiles before = ReadServiceUnitFiles("Quorvex-Test");
+  NTSysService service("Quorvex-Test");
+  Refuse("daemon-reload");
+  EXPECT_EQ(service.Install("Test service", "/opt/q/bin/prog"), NTSysService::kFailed);
+  EXPECT_FALSE(ServiceUnitInstalled("Quorvex-Test"));
+  EXPECT_TRUE(ReadServiceUnitFiles("Quorvex-Test") == before);
+  EXPECT_EQ(service.Start(), NTSysService::kNotOpened);
+  EXPECT_TRUE(Requests().empty());
+
+  Accept("daemon-reload");
+  EXPECT_EQ(service.Install("Test service", "/opt/q/bin/prog"), NTSysService::kDone);
+  EXPECT_TRUE(ServiceUnitInstalled("Quorvex-Test"));
+}
+
+// A removal whose reload fails puts the unit and its link back and does not stop the service.
+TEST_F(NTSysServiceTest, RemovalIsTakenBackWhenTheReloadFails) {
+  NTSysService service("Quorvex-Test");
+  ASSERT_EQ(service.Install("Test service", "/opt/q/bin/prog"), NTSysService::kDone);
+  const ServiceUnitFiles installed = ReadServiceUnitFiles("Quorvex-Test");
+  ASSERT_TRUE(installed.unit.kind == ServiceUnitEntry::Kind::File);
+  ASSERT_TRUE(installed.wantsLink.kind == ServiceUnitEntry::Kind::Link);
+  Refuse("daemon-reload");
+  EXPECT_EQ(service.Remove(), NTSysService::kRemoveFailed);
+  EXPECT_TRUE(ReadServiceUnitFiles("Quorvex-Test") == installed);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"is-active --quiet quorvex-test.service"}));
+
+  Accept("daemon-reload");
+  EXPECT_EQ(service.Remove(), NTSysService::kDone);
+  EXPECT_FALSE(ServiceUnitInstalled("Quorvex-Test"));
+}
+
+// The same for a running service that refuses the stop request: it stays installed and running.
+TEST_F(NTSysServiceTest, RemovalOfARunningServiceIsTakenBackWhenTheReloadFails) {
+  NTSysService service("Quorvex-Test");
+  ASSERT_EQ(service.Install("Test service", "/opt/q/bin/prog"), NTSysService::kDone);
+  ASSERT_EQ(service.Start(), NTSysService::kDone);
+  const ServiceUnitFiles installed = ReadServiceUnitFiles("Quorvex-Test");
+  Refuse("stop");
+  Refuse("daemon-reload");
+  EXPECT_EQ(service.Remove(), NTSysService::kRemoveFailed);
+  EXPECT_TRUE(ReadServiceUnitFiles("Quorvex-Test") == installed);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{
+                            "--no-block start quorvex-test.service",
+                            "is-active --quiet quorvex-test.service",
+                            "--no-block stop quorvex-test.service",    // refused, not asked again
+                        }));
+  EXPECT_TRUE(Running("quorvex-test.service"));
+
+  Accept("stop");
+  Accept("daemon-reload");
+  EXPECT_EQ(service.Remove(), NTSysService::kFailed);  // takes the stop
   EXPECT_EQ(service.Remove(), NTSysService::kDone);
 }
 
